Several checks on what the recording host collected fail with almost no information. When an expected log text is absent, when a log that should be empty is not, or when host memory is still live after shutdown, the failure shows only a boolean. For the refused images it shows two equal position numbers. Whoever reads it cannot tell a reworded message from a missing one, or see which allocations leaked. These failures should show what the host actually recorded. What the checks accept must stay the same, and passing runs should print nothing new.

The recording host stores log entries as strings in `logs` and maps each unfreed allocation to its tag in `live`. Most checks in question reduce that data to a boolean before GoogleTest sees it. `EXPECT_TRUE(host.Logged("CMemoryPool::Alloc - all 2 blocks"))` can only report that a call returned false when true was expected. `EXPECT_TRUE(host.live.empty())` has the same problem, although the tags that would identify a leak are still in the map at that moment.

The check on refused images loses the data differently. It compares the result of `find` on `host.logs[0]` with `std::string::npos`. If the prefix is absent, `find` returns `npos`, so the failure prints the same large number twice. The entry that was searched is not printed, and that text is exactly what I need in order to see why the match failed. `SCOPED_TRACE(d.what)` does name the damaged case, but it does not show the reason the registry logged.

I want to keep each condition exactly as it is and attach a message to it. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run builds no strings and prints nothing more. Replacing the `Logged` calls with a comparison of the whole log vector would also give good output, but it would turn a substring check into an exact one. The pool checks name only part of a message, and an exact comparison would tie them to wording and to other entries that they deliberately leave open.

Two small functions next to the test data are enough. `LogText` formats the log and `LiveText` formats the live memory. I could change `Logged` in the fixture to return an `AssertionResult`, but that would alter a shared helper, and the `logs.empty()`, `find` and `live.empty()` checks would still be uninformative. Functions that take a `const RecordingHost&` serve these checks without touching the fixture, and they cannot modify the recording that they describe.

`LogText` has to distinguish two situations that look the same today: nothing was logged, or something else was logged. It therefore says explicitly that the log is empty, and otherwise it prints the entries in order with their index. I pass each entry through `::testing::PrintToString`, which puts it in quotes and shows a line end as an escape. That matters for the unregistered-behaviour check, whose expected text ends in a newline: an entry without that newline would look identical if it were printed raw.

Suppose the only entry is `CMemoryPool::Alloc - all 3 blocks`. The check for 2 blocks fails under both versions. At present the output says only that the `Logged` call was false. With the message it also prints `the host's log holds:` and then `[0] "CMemoryPool::Alloc - all 3 blocks"`, so the wrong count is obvious. If the log is empty, the output says `the host's log is empty` instead, which points to a missing log call rather than a changed text.

For the memory check I group by tag and do not list addresses, because addresses mean little outside the process and can differ between runs. If two blocks tagged `CMemoryPool object` are left, the present failure says only that `host.live.empty()` is false. The new one adds `2 x "CMemoryPool object"`. The check runs after `FreePools` and `OXAENGINE_Stop`, so the tag with its count is a good first hint as to which release was missed.

In the refused-image loop, `ASSERT_FALSE(host.logs.empty())` must stay ahead of the prefix check, because that check indexes entry 0. The log is also cleared before each `RegisterImage` call, so the message shows only the output of the current damaged image. No expected value changes anywhere, so every check passes and fails on the same inputs as before. Passing runs do not execute the two functions. I would therefore check their output by altering an expected text locally for a moment, rather than adding a test that exists only to test a failure message.

@@ -25,6 +25,30 @@
   function 1004 args=2 result=4
   function 1005 args=1 result=12
 )";
+
+// Failure message for a check on the host's log: every recorded entry in order. The entries are
+// quoted and escaped, so a missing line end shows, and an empty log is named as such.
+std::string LogText(const RecordingHost& host) {
+    if (host.logs.empty())
+        return "the host's log is empty\n";
+    std::string text = "the host's log holds:\n";
+    for (std::size_t i = 0; i < host.logs.size(); ++i)
+        text += "  [" + std::to_string(i) + "] " + ::testing::PrintToString(host.logs[i]) + "\n";
+    return text;
+}
+
+// Failure message for a leak check: the host memory still live, counted by tag because the
+// addresses say little outside the process.
+std::string LiveText(const RecordingHost& host) {
+    std::map<std::string, int> blocks;
+    for (const auto& entry : host.live)
+        ++blocks[entry.second];
+    std::string text = "host memory still live:\n";
+    for (const auto& entry : blocks)
+        text += "  " + std::to_string(entry.second) + " x " +
+                ::testing::PrintToString(entry.first) + "\n";
+    return text;
+}
 
 TEST_F(EngineTest, RegisteredImageResolvesEveryDeclarationAndStaysUntouched) {
     images.push_back(behavecomp::CompileLibrary(kCamera));
@@ -115,7 +139,7 @@
     EXPECT_FALSE(lib->RegisterFunction(IdOf(9), &function));
     host.logs.clear();
     lib->ReportUnregistered();
-    EXPECT_TRUE(host.logs.empty());
+    EXPECT_TRUE(host.logs.empty()) << LogText(host);
 }
 
 TEST_F(EngineTest, UnregisteredBehaviourLogsAndLeavesNoActivation) {
@@ -123,7 +147,8 @@
     ActivationSlot slot = 0;
     // Failure must leave the slot at 0 and take no block from the activation pool.
     EXPECT_EQ(root.ActivateBehaviour(&slot, IdOf(7), 0, &context, 0), nullptr);
-    EXPECT_TRUE(host.Logged("OXAENGINE: Attempt to activate an unregistered behaviour\n"));
+    EXPECT_TRUE(host.Logged("OXAENGINE: Attempt to activate an unregistered behaviour\n"))
+        << LogText(host);
     EXPECT_EQ(slot, 0u);
     EXPECT_EQ(BehaviourRegistry::Get().activationPool->FreeCount(), 15u);
 }
@@ -181,7 +206,8 @@
         host.logs.clear();
         EXPECT_EQ(BehaviourRegistry::Get().RegisterImage(bad.data(), bad.size()), nullptr);
         ASSERT_FALSE(host.logs.empty());
-        EXPECT_NE(host.logs[0].find("OXAENGINE: BehaviourLibrary::Build - "), std::string::npos);
+        EXPECT_NE(host.logs[0].find("OXAENGINE: BehaviourLibrary::Build - "), std::string::npos)
+            << LogText(host);
         EXPECT_EQ(BehaviourRegistry::Get().Head(), before);
     }
 }
@@ -194,19 +220,19 @@
     void* b = pool->Alloc();
     EXPECT_NE(a, b);
     EXPECT_EQ(pool->Alloc(), nullptr);
-    EXPECT_TRUE(host.Logged("CMemoryPool::Alloc - all 2 blocks"));
+    EXPECT_TRUE(host.Logged("CMemoryPool::Alloc - all 2 blocks")) << LogText(host);
     // Both blocks are in use, so the one freed here is the only one the next Alloc can return.
     pool->Free(a);
     EXPECT_EQ(pool->Alloc(), a);
     int foreign;
     pool->Free(&foreign);
-    EXPECT_TRUE(host.Logged("CMemoryPool::Free - not a used block"));
+    EXPECT_TRUE(host.Logged("CMemoryPool::Free - not a used block")) << LogText(host);
     CMemoryPool::Destroy(pool);
     // The registry's pools and the engine must be released before the check that no host memory is
     // live.
     BehaviourRegistry::Get().FreePools();
     OXAENGINE_Stop();
-    EXPECT_TRUE(host.live.empty());
+    EXPECT_TRUE(host.live.empty()) << LiveText(host);
 }
 
 TEST_F(EngineTest, CircularScratchWrapsOnFourByteSteps) {
